The import flow tests for splitting, merging and reading candidates mostly count the nodes, edges and boundaries of a resulting map. They do not say which records those are. A split that hands a sheet the boundary of another sheet would pass, and so would a merge that loses the nodes of every document but the first. The position check on XMind children also passes when no node has a parent. Make these tests fail when a record belongs to another map or sheet, when a reference names a node the map lacks, or when the wrong nodes survive a merge. The import itself stays as it is.

The import flow moves records between maps: splitting turns one document into several, and merging turns several documents into one. The mistakes to expect are therefore records that land in the wrong map or keep an old reference. The present checks look mainly at sizes and at `mapId`, and those two values can both be right while the content is wrong.

The splitting test shows this most clearly. For each resulting map it asserts one node, one edge and one boundary, and compares their `mapId` with `map.id`. Only the edge also has its `sheetId` compared with the expected sheet. The node and the boundary have no such check, although their `sheetId` is the field that says where they came from.

Take the map made from sheet `s1`, and suppose splitting gave it `s0-boundary` with the map id rewritten. Under the present lines `map.boundaries.size()` is 1 and `map.boundaries[0].mapId` equals `map.id`, so both checks pass. The boundary still has `sheetId` `s0`, a sheet this map does not hold, and its `nodeIds` still name a node of `s0`. Nothing in these lines notices either fact.

The fixture makes a second mistake hard to see. Each sheet has only a root, the edge runs from `root.id` to `root.id`, and the boundary holds only the root. A split that kept roots and dropped their descendants would give the expected count of one node. An edge whose two ends are the same node also cannot show that one end was lost. I give every sheet a child, let the edge run from root to child, and put both nodes in the boundary. The expected node count then becomes 2.

For the ownership rule I want a single statement that covers sheets, nodes, edges, boundaries and named styles. `strayRecords` returns the ids of records whose `mapId` differs from the map's id. For nodes, edges and boundaries it also returns those whose `sheetId` is not among the map's sheets. Named styles have no `sheetId`, so for them only the map id counts. A returned list is more useful than a bool, because a failure then carries the offending ids.

`danglingNodeIds` covers the other half. It collects the ids that sheets name as `rootNodeId`, nodes as `parentId`, edges as `sourceId` and `targetId`, and boundaries in `nodeIds`, and returns those that no node of the map has. In the `s1` example the first function gives `s0-boundary` and the second gives `s0-root` and `s0-child`, so both expectations of an empty list fail.

The alternative is to compare literal ids in the splitting test, such as `s1-root` and `s1-child`. I decide against it, because it would fix whether splitting keeps node ids, which is a different question from whether the parts of a map fit together. The two functions accept kept ids and consistently renamed ids alike. They also work for XMind maps, whose ids the test does not choose.

A check that expects an empty list is worth little if the function can only return an empty list. I therefore add a small test with a map that is wrong on purpose. Its only node is `other` while its sheet names `root`, so `root` dangles and nothing is stray. With an edge on sheet `elsewhere` that ends at `gone`, and a boundary of map `there`, the stray ids are `edge` and `boundary`, and the dangling ids are `root` and `gone`.

The XMind test has a check that can be skipped without a trace. The position is examined only inside `if (node.parentId)`. If the importer or the split lost the parent link, both nodes would count as roots, the size of 2 would still hold, and no position would be looked at. Counting the nodes that enter the branch and expecting 1 closes this, since each sheet of that file has a root and one child.

In the test of sheet files that come together, `merged.nodes.size()` is 2 whichever of the two files at position 1 supplies the node. The comment there says that the sheet chosen first stays, but only the title of the sheet is compared. If the node of `again.sheet` replaced the one of `b.sheet`, the count would stay 2 and the test would pass. The stand-in importer uses the title as the root's text, so comparing the texts with `first sheet` and `second sheet` tells the two apart.

The merging test looks at `merged.nodes[0].id` and at no other node. The documents go in as `c`, `a`, `b` with orders 2, 0 and 1. A merge that returned only `a-root` would satisfy the present line, even though the sheets of `b` and `c` would then name roots that are gone. With the new lines the node ids must be `a-root`, `b-root` and `c-root`. A merge without any nodes also becomes an ordinary failure instead of an index past the end of the list.

The nodes in that merging fixture carry neither a `mapId` nor a `sheetId`, so the ownership check would report them as stray through no fault of the merge. I set both fields, to `M` and to the document's sheet id, which makes the input a proper document. I also compare the id of the first named style with `a-style`, because so far only the second one is checked by id.

The node order in the merging test needs some care. The existing check already requires `a-root` first although `a` is passed second, so the documents are evidently taken in sheet order. It follows that `b-root` and `c-root` come next. In the test of files that come together I rely on the same order, and on the statement there that the later file adds no node. The flow probably drops the repeated node by its id or its position, and either way the text from `b.sheet` remains.

No production code is involved, and every existing expectation is kept or replaced by a stricter one. The node count in the splitting test rises only because the fixture grows, and the comment above the fixture has to describe the child and the new edge. The extra child has no text of its own, so it leaves the three rules about choosing a title exactly as the fixture sets them up.

@@ -52,6 +52,65 @@
     QStringList result;
     for (const ImportCandidate& candidate : candidates) result.append(candidate.map.title);
     return result;
+}
+
+// The ids of the records that do not belong where they are: those naming a map other than the one
+// holding them, or a sheet that this map lacks. Empty for a sound map.
+QStringList strayRecords(const MapDocument& map) {
+    QStringList stray;
+    QSet<QString> sheetIds;
+    for (const MapSheet& sheet : map.sheets) {
+        sheetIds.insert(sheet.id);
+        if (sheet.mapId != map.id) stray.append(sheet.id);
+    }
+    const auto collect = [&](const auto& records) {
+        for (const auto& record : records)
+            if (record.mapId != map.id || !sheetIds.contains(record.sheetId)) stray.append(record.id);
+    };
+    collect(map.nodes);
+    collect(map.edges);
+    collect(map.boundaries);
+    // Named styles belong to the map alone and name no sheet.
+    for (const NamedStyle& style : map.namedStyles)
+        if (style.mapId != map.id) stray.append(style.id);
+    return stray;
+}
+
+// The node ids that sheets, nodes, edges and boundaries of the map refer to although no node of
+// the map has them. Empty for a sound map.
+QStringList danglingNodeIds(const MapDocument& map) {
+    QSet<QString> nodeIds;
+    QStringList named;
+    for (const MapSheet& sheet : map.sheets) named.append(sheet.rootNodeId);
+    for (const MapNode& node : map.nodes) {
+        nodeIds.insert(node.id);
+        if (node.parentId) named.append(*node.parentId);
+    }
+    for (const MapEdge& edge : map.edges) named << edge.sourceId << edge.targetId;
+    for (const MapBoundary& boundary : map.boundaries) named += boundary.nodeIds;
+    QStringList dangling;
+    for (const QString& id : named)
+        if (!nodeIds.contains(id)) dangling.append(id);
+    return dangling;
+}
+
+// The tests below expect both lists to be empty, which proves something only if a wrong map fills
+// them.
+TEST(ImportFlowTest, StrayRecordsAndDanglingNodeIdsAreFound) {
+    MapDocument map;
+    map.id = "here";
+    map.sheets = {MapSheet{"sheet", "here", "", "root", 0}};
+    MapNode other;
+    other.id = "other";
+    other.mapId = "here";
+    other.sheetId = "sheet";
+    map.nodes = {other};
+    EXPECT_EQ(strayRecords(map), QStringList());
+    EXPECT_EQ(danglingNodeIds(map), QStringList{"root"});
+    map.edges = {MapEdge{"edge", "here", "elsewhere", "other", "gone", {}, {}}};
+    map.boundaries = {MapBoundary{"boundary", "there", "sheet", {"other"}, {}, {}}};
+    EXPECT_EQ(strayRecords(map), (QStringList{"edge", "boundary"}));
+    EXPECT_EQ(danglingNodeIds(map), (QStringList{"root", "gone"}));
 }
 
 // Seven files become three candidates and two failures. The M files hold positions 1, 0 and 1
@@ -88,6 +147,12 @@
     // the later one adds neither a sheet nor a node.
     EXPECT_EQ(merged.sheets[1].title, "second sheet");
     EXPECT_EQ(merged.nodes.size(), 2);
+    // Each root has its file's title as text, so the texts tell whose node stayed at position 1.
+    QStringList rootTexts;
+    for (const MapNode& node : merged.nodes) rootTexts.append(node.text);
+    EXPECT_EQ(rootTexts, (QStringList{"first sheet", "second sheet"}));
+    EXPECT_EQ(strayRecords(merged), QStringList());
+    EXPECT_EQ(danglingNodeIds(merged), QStringList());
     // plain.sheet carries no sheet count and is complete by itself; other.sheet counts one sheet
     // and brings it.
     EXPECT_TRUE(batch.candidates[1].complete);
@@ -148,15 +213,22 @@
         EXPECT_TRUE(candidate.complete);
         ASSERT_EQ(candidate.map.sheets.size(), 1);
         EXPECT_EQ(candidate.map.nodes.size(), 2);
+        // Counted because the position is looked at only for a node with a parent: without the
+        // count, a lost parent link would skip that check unnoticed.
+        int children = 0;
         for (const MapNode& node : candidate.map.nodes) {
             // Splitting gives a map its id, and its nodes must follow, or they would point to a
             // map other than the one holding them.
             EXPECT_EQ(node.mapId, candidate.map.id);
             // Placed by the layout, relative to the root.
             if (node.parentId) {
+                ++children;
                 EXPECT_TRUE(node.positionX && node.positionY) << node.text.toStdString();
             }
         }
+        EXPECT_EQ(children, 1) << candidate.map.title.toStdString();
+        EXPECT_EQ(strayRecords(candidate.map), QStringList());
+        EXPECT_EQ(danglingNodeIds(candidate.map), QStringList());
     }
     // A set drops duplicates, so three entries prove that no two maps share an id.
     EXPECT_EQ(ids.size(), 3);
@@ -237,9 +309,10 @@
     EXPECT_EQ(importer.names, (QStringList{"a.sheet", "b.sheet"}));
 }
 
-// One map with three sheets, each with a root, an edge and a boundary, all belonging to "doc". The
-// texts cover the choice of title: sheet 0 has a root text that outranks "ignored", sheet 1 has a
-// blank root text and falls back to its own title, and sheet 2 has neither.
+// One map with three sheets, each with a root, a child of it, an edge from the one to the other and
+// a boundary around both, all belonging to "doc". The root texts and sheet titles cover the choice
+// of title: sheet 0 has a root text that outranks "ignored", sheet 1 has a blank root text and
+// falls back to its own title, and sheet 2 has neither.
 MapDocument threeSheetDocument() {
     MapDocument document;
     document.id = "doc";
@@ -259,10 +332,16 @@
         root.sheetId = sheet;
         root.text = rootTexts[i];
         document.nodes.append(root);
-        // The edge joins the root to itself, which is enough here: the tests look only at the
-        // sheet and map it belongs to.
-        document.edges.append(MapEdge{sheet + "-edge", "doc", sheet, root.id, root.id, {}, {}});
-        document.boundaries.append(MapBoundary{sheet + "-boundary", "doc", sheet, {root.id}, {}, {}});
+        MapNode child;
+        child.id = sheet + "-child";
+        child.mapId = "doc";
+        child.sheetId = sheet;
+        child.parentId = root.id;
+        document.nodes.append(child);
+        // Edge and boundary name both nodes, so a split that loses either node leaves a reference
+        // to a node its map does not have.
+        document.edges.append(MapEdge{sheet + "-edge", "doc", sheet, root.id, child.id, {}, {}});
+        document.boundaries.append(MapBoundary{sheet + "-boundary", "doc", sheet, {root.id, child.id}, {}, {}});
     }
     // Named styles belong to the map, not to a sheet, so splitting has to copy this one into every
     // resulting map.
@@ -289,13 +368,17 @@
         // The sheets stood at orders 0, 1 and 2; each is now alone in its map and starts again at
         // 0.
         EXPECT_EQ(map.sheets[0].displayOrder, 0);
-        ASSERT_EQ(map.nodes.size(), 1);
+        ASSERT_EQ(map.nodes.size(), 2);
         EXPECT_EQ(map.nodes[0].mapId, map.id);
         ASSERT_EQ(map.edges.size(), 1);
         EXPECT_EQ(map.edges[0].sheetId, sheet);
         EXPECT_EQ(map.edges[0].mapId, map.id);
         ASSERT_EQ(map.boundaries.size(), 1);
         EXPECT_EQ(map.boundaries[0].mapId, map.id);
+        // The counts alone would also hold for the nodes or the boundary of another sheet with the
+        // map id rewritten; their sheet id and the nodes they name would give them away.
+        EXPECT_EQ(strayRecords(map), QStringList());
+        EXPECT_EQ(danglingNodeIds(map), QStringList());
         ASSERT_EQ(map.namedStyles.size(), 1);
         EXPECT_EQ(map.namedStyles[0].name, "Important");
         EXPECT_EQ(map.namedStyles[0].mapId, map.id);
@@ -368,6 +451,8 @@
         document.sheets = {MapSheet{id, "M", id, id + "-root", order}};
         document.nodes = {MapNode{}};
         document.nodes[0].id = id + "-root";
+        document.nodes[0].mapId = "M";
+        document.nodes[0].sheetId = id;
         document.namedStyles = {NamedStyle{id + "-style", "M", styleName, NodeStyle{}}};
         return document;
     };
@@ -377,8 +462,14 @@
     QStringList sheets;
     for (const MapSheet& sheet : merged.sheets) sheets.append(sheet.id);
     EXPECT_EQ(sheets, (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(merged.nodes[0].id, "a-root");
+    // The nodes of every document arrive, in the order of their sheets.
+    QStringList nodes;
+    for (const MapNode& node : merged.nodes) nodes.append(node.id);
+    EXPECT_EQ(nodes, (QStringList{"a-root", "b-root", "c-root"}));
+    EXPECT_EQ(strayRecords(merged), QStringList());
+    EXPECT_EQ(danglingNodeIds(merged), QStringList());
     ASSERT_EQ(merged.namedStyles.size(), 2);
+    EXPECT_EQ(merged.namedStyles[0].id, "a-style");
     // Both b and c bring a style named "Shared". The one from b stays because its sheet comes
     // first, although c was passed first.
     EXPECT_EQ(merged.namedStyles[1].id, "b-style");
